The recent-files list can hold the same file twice. Paths are compared as plain text, so /a/x.py and /a/./x.py, or a path with a doubled slash, become two entries. On Windows the same happens when only the slash direction or the letter case differs. Each repeat takes a place in a short list and can push out a file the user still wants. Such spellings should count as one entry, both when a file is added and when the stored list is read. The most recent spelling should be kept exactly as it was given, and the stored format must not change.

The list promises to have no duplicates, but it keeps that promise only for identical strings. Load skips a line when out.contains(line) is true, and AddFile drops the older copy with files.removeAll(path). Both are exact QString comparisons. A path that reaches the same file through a "." part or a doubled slash therefore passes both checks and gets an entry of its own.

The cost is more than an untidy menu, because the list is cut to fMaxHistory. Suppose the limit is 3, the store holds /a/x.py, /b/y.py and /c/z.py, and the user opens /a/./x.py. Today removeAll finds no match, the new path goes to the head, and the while loop removes the last entry. The result is /a/./x.py, /a/x.py, /b/y.py, so /c/z.py is lost to a second copy of a file that was already listed.

The spelling depends on whoever calls AddFile. One form passes QFileInfo(sPath).absoluteFilePath(), while the other passes its path variable directly, which may come from a dialog, a command line or somewhere else. I could ask each caller to tidy its path first, but that would spread the rule over several places and do nothing for the lines already in the store. The list is what promises uniqueness, so the comparison belongs here.

I want to separate the text that is compared from the text that is kept. PathKey produces a comparison text, and the list goes on holding the path as it was passed in. Rewriting the path before storing it would be shorter, but callers would then read back a different string from the one they added. With a separate key, a path that has no other spelling in the list is stored and returned just as it is now.

QDir::cleanPath looks like the obvious source for the key, but it also resolves ".." purely from the text. If /p/link is a symbolic link to another directory, /p/link/../x.py need not be /p/x.py, and cleanPath would merge two different files. Losing a real entry is worse than showing a duplicate, so PathKey drops only empty parts and "." parts and leaves ".." alone. Asking the file system for a canonical path would settle links properly, but it needs the file to exist, and it could make a refresh wait on a slow network drive.

For /a/./x.py the split at '/' gives an empty part, "a", "." and "x.py". The parts kept are "a" and "x.py", which join to a/x.py, and the leading slash is put back to give /a/x.py. That equals the key of the older entry, so the example above becomes /a/./x.py, /b/y.py, /c/z.py and nothing useful is lost. Putting the slash back matters, because otherwise the absolute /a/x.py and the relative a/x.py would have the same key. A relative path is not made absolute, since the result would depend on the working directory of the process that happens to read the store.

Windows needs three more steps. QDir::fromNativeSeparators turns backslashes into slashes there and leaves the text alone on other platforms, where a backslash is an ordinary character in a file name. A second leading slash is restored on Windows so that a network share is not confused with a path on the current drive, and the key is case-folded. I keep the case folding to Windows: on Linux, /a/X.py and /a/x.py are two files and must stay two entries. A macOS volume is often case-insensitive as well, but not always, so I leave it with the strict comparison.

Load and AddFile then need the same operation, which is to walk a list from the newest entry, keep the first spelling of each key and stop at the limit. Distinct does this for both. Load collects the non-empty lines and passes them through it, so a store that already contains both spellings is read as one entry, and the older files behind it move up. AddFile puts the new path at the head and calls Distinct on the whole list. The head is visited first, so the newest spelling wins.

The ordering rules hold. With a, b, c stored and a limit of 3, adding b still gives b, a, c, because the later b is skipped, and adding d still gives d, a, b, because Distinct stops at three entries. The limit is always at least 1, since SetMaxHistory enforces that, so checking the size after the append is safe. The stored text remains one path per line, and a Refresh does not rewrite it; duplicates leave the settings the next time AddFile stores the list.

A test should add /a/x.py, /b/y.py and then /a//x.py, and expect exactly /a//x.py, /b/y.py. It should also write a store value with two spellings of one path and check that Refresh returns only the first. Two negative cases are worth pinning as well: /p/q/../x.py stays separate from /p/x.py, and on Linux names that differ only in case stay separate. The quadratic search in keys is of no concern for a list whose default limit is 10.

@@ -4,15 +4,59 @@
  * and end in Rebuild, which turns fFiles into menu actions. Choosing an action emits OnOpenFile
  * with its path and leaves the list as it is. With an empty key name nothing is read or written,
  * so the key has to be set first.
+ *
+ * Two spellings of one path, such as /a/x.py and /a/./x.py, count as one entry. The most recent
+ * spelling is the one kept, and it is stored, shown and emitted as it was given.
  */
 #include "ui/TOpenFileHistories.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
 // Registry "Software\OpnFilHs" on Windows, ~/.config/OpnFilHs.conf here.
 #define OPNFILHS_SETTINGS(s) QSettings s(QSettings::NativeFormat, QSettings::UserScope, "OpnFilHs")
+
+namespace {
+
+// Text that is equal for two spellings of one path: repeated slashes and "." parts are dropped.
+// A ".." part stays, since after a symbolic link it need not lead back to the directory before.
+// The text serves for comparing only; the list keeps each path as it was given.
+QString PathKey(const QString& path) {
+  // Only Windows has its backslashes turned; elsewhere a backslash is part of the name.
+  const QString text = QDir::fromNativeSeparators(path);
+  QStringList parts;
+  for (const QString& part : text.split('/')) {
+    if (part.isEmpty() || part == ".") continue;
+    parts.append(part);
+  }
+  QString key = parts.join('/');
+  // The leading slash tells /a/x.py from the relative a/x.py.
+  if (text.startsWith('/')) key.prepend('/');
+#ifdef Q_OS_WIN
+  // Two leading slashes mean a network share, and case does not tell files apart.
+  if (text.startsWith("//")) key.prepend('/');
+  key = key.toCaseFolded();
+#endif
+  return key;
+}
+
+// Keeps the first spelling of each path, in the given order, and stops at limit entries.
+QStringList Distinct(const QStringList& files, int limit) {
+  QStringList out;
+  QStringList keys;
+  for (const QString& f : files) {
+    const QString key = PathKey(f);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    out.append(f);
+    if (out.size() >= limit) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 TOpenFileHistories::TOpenFileHistories(QObject* parent) : QObject(parent) {}
 
@@ -38,11 +82,9 @@
     // Store ends each path with CR LF, so splitting at LF leaves a CR to cut, plus an empty last
     // piece skipped below.
     if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || out.contains(line)) continue;
-    out.append(line);
-    if (out.size() >= fMaxHistory) break;
+    if (!line.isEmpty()) out.append(line);
   }
-  return out;
+  return Distinct(out, fMaxHistory);
 }
 
 void TOpenFileHistories::Store() const {
@@ -66,10 +108,9 @@
   if (path.isEmpty() || path.contains('\n') || path.contains('\r')) return;
   QStringList files = Load();
   // With a, b, c stored and a limit of 3, adding b gives b, a, c, while adding d gives d, a, b.
-  files.removeAll(path);
+  // The new path stands first, so an older spelling of it is the one that gives way.
   files.prepend(path);
-  while (files.size() > fMaxHistory) files.removeLast();
-  fFiles = files;
+  fFiles = Distinct(files, fMaxHistory);
   Store();
   Rebuild();
 }
